The layout probe module is harder to read and extend than it should be. Three probes spell out the same argument rejection in full. The probe that names the fallbacks keeps looping after a failure, with a null check in its condition to make that safe. The method table writes each probe's name twice, so a new row can pair a Python name with the wrong function.

Tidy this up so that each of these patterns is stated once and failures leave early. Python callers must see the same functions, results, exception types and messages as today.

The probes exist so that a test can compare the frame's in-place reads with the public API. The interesting part of each probe except `probe_fallbacks` is therefore the `frame::` call or calls it wraps. In `probe_cached_hash`, `probe_type_version` and `probe_watch`, that call sits behind a four-line block that checks the argument, sets a `TypeError` and returns `nullptr`. The three blocks differ only in the check and in the message: "an exact str", "a type" and "an exact dict".

`probe_watch` has a second failure path of nearly the same shape. When `frame::dict_watch` returns a negative value, it sets a `RuntimeError` with "no dict watcher", unless an exception is already pending, and then returns `nullptr`. So the common operation is "set this exception with this text and return `nullptr`", and the exception type has to be a parameter. A helper tied to `TypeError` would leave this path written out by hand.

I add `fail(exc, text)` near the top of the anonymous namespace, which does exactly that. `PyErr_Format` also returns a null pointer and could be returned directly, but it treats its text as a format string, and a reader has to know about its return value to follow the line. A two-line helper over `PyErr_SetString` keeps the call the code already makes. I also leave the checks themselves in the probes, because a helper that took a predicate would need wrappers: `PyUnicode_CheckExact`, `PyType_Check` and `PyDict_CheckExact` may be macros.

For a concrete input, take `cached_hash(3)`. At present `PyUnicode_CheckExact` is false for the int, the block sets `TypeError("an exact str")`, and the probe returns `nullptr`. With the helper, the same check leads to `fail(PyExc_TypeError, "an exact str")`, which sets the same exception and returns the same null pointer. For an exact str, both forms go straight on to `frame::str_cached_hash(s)`.

The pending-exception test in `probe_watch` has to survive. `PyDict_Watch` can fail with its own exception, and that one must not be replaced. The failure path becomes a conditional that returns plain `nullptr` when `PyErr_Occurred()` is true and calls `fail` otherwise. The order of the steps also matters: the type check comes first, then the watcher is obtained if there is none, then a negative watcher id gives `False`. I keep that order, so a non-dict argument still raises even where no watcher is available.

The loop in `probe_fallbacks` has a different problem. If creating a string or adding it to the set fails, it clears `out` and carries on, and the condition `out != nullptr` turns the remaining iterations into no-ops. The same condition also covers a failed `PyFrozenSet_New`, before the loop has done anything. The result is correct, but the reader has to work out that a null `out` means "already failed" and that nothing touches the exception afterwards.

I return right after a failed `PyFrozenSet_New`, skip entries whose bit is not set, and return as soon as one name cannot be added. Reference counting is the point to get right here. `s` is released on both paths with `Py_XDECREF`, because it may be null, and `out` is released with `Py_DECREF` on failure, because it is known to be non-null there. I store the outcome in `added` before releasing `s`, so one release serves both success and failure.

Suppose the bits for "type_version" and "str_hash" are both set and creating the first string runs out of memory. The present loop clears `out`, visits the "dict_version" and "str_hash" entries without acting on them, and returns null with the `MemoryError` still set. The new loop returns null at "type_version" with the same `MemoryError`. If no bit is set, both forms return an empty frozenset, and if only `kNoStrHashRead` is set, both return a frozenset holding "str_hash".

In the method table, every row gives the Python name as a string and then the same name again with a `probe_` prefix, followed by the flags and a null docstring. Nothing ties the two names together, and a copied row with only one of them changed still compiles. A `constexpr` function could shorten the rows, but it would still take both names. Only the preprocessor can derive the string and the identifier from one word, so I use a small macro, `PROBE_METHOD`, and undefine it straight after the table. The flags stay an argument, since `fallbacks` takes `METH_NOARGS` and the other five take `METH_O`. `PROBE_METHOD(watch, METH_O)` expands to the row that stands there now, and the terminating null row stays written out.

No caller needs to change, because the exported names, flags and messages are the same. The tests that use the module should therefore pass as they are. What they should pin down is the outside view: the three `TypeError` messages for arguments of the wrong type, the set that `fallbacks()` returns, and the six names being callable. The allocation failure path is hard to reach from an ordinary test, so there I rely on the early returns being simple enough to check by reading.

@@ -8,37 +8,33 @@
 
 int probe_watcher = -1;
 
+// Sets `exc` with `text`; the nullptr is for the probe to return.
+PyObject* fail(PyObject* exc, const char* text) {
+  PyErr_SetString(exc, text);
+  return nullptr;
+}
+
 PyObject* probe_no_instance_attributes(PyObject*, PyObject* obj) {
   return PyBool_FromLong(frame::no_instance_attributes(obj));
 }
 
 PyObject* probe_cached_hash(PyObject*, PyObject* s) {
-  if (!PyUnicode_CheckExact(s)) {
-    PyErr_SetString(PyExc_TypeError, "an exact str");
-    return nullptr;
-  }
+  if (!PyUnicode_CheckExact(s)) return fail(PyExc_TypeError, "an exact str");
   return PyLong_FromSsize_t(frame::str_cached_hash(s));
 }
 
 PyObject* probe_type_version(PyObject*, PyObject* tp) {
-  if (!PyType_Check(tp)) {
-    PyErr_SetString(PyExc_TypeError, "a type");
-    return nullptr;
-  }
+  if (!PyType_Check(tp)) return fail(PyExc_TypeError, "a type");
   return PyLong_FromUnsignedLong(frame::type_version(reinterpret_cast<PyTypeObject*>(tp)));
 }
 
 // Watches `d` as the look-up caches do before they fill from it.
 PyObject* probe_watch(PyObject*, PyObject* d) {
-  if (!PyDict_CheckExact(d)) {
-    PyErr_SetString(PyExc_TypeError, "an exact dict");
-    return nullptr;
-  }
+  if (!PyDict_CheckExact(d)) return fail(PyExc_TypeError, "an exact dict");
   if (probe_watcher < 0) probe_watcher = frame::dict_watcher_add();
   if (probe_watcher < 0) Py_RETURN_FALSE;  // none: the caches stay empty
   if (frame::dict_watch(probe_watcher, d) < 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "no dict watcher");
-    return nullptr;
+    return PyErr_Occurred() ? nullptr : fail(PyExc_RuntimeError, "no dict watcher");
   }
   Py_RETURN_TRUE;
 }
@@ -57,25 +53,34 @@
                 {frame::kNoDictVersionRead, "dict_version"},
                 {frame::kNoStrHashRead, "str_hash"}};
   PyObject* out = PyFrozenSet_New(nullptr);
+  if (out == nullptr) return nullptr;
   for (const auto& n : kNames) {
-    if (out != nullptr && (frame::kLayoutFallbacks & n.bit) != 0) {
-      PyObject* s = PyUnicode_FromString(n.name);
-      if (s == nullptr || PySet_Add(out, s) < 0) Py_CLEAR(out);
-      Py_XDECREF(s);
+    if ((frame::kLayoutFallbacks & n.bit) == 0) continue;
+    PyObject* s = PyUnicode_FromString(n.name);
+    const bool added = s != nullptr && PySet_Add(out, s) == 0;
+    Py_XDECREF(s);
+    if (!added) {
+      Py_DECREF(out);
+      return nullptr;
     }
   }
   return out;
 }
 
+// The row that offers probe_<name> to Python as <name>.
+#define PROBE_METHOD(name, flags) {#name, probe_##name, flags, nullptr}
+
 PyMethodDef probe_methods[] = {
-    {"fallbacks", probe_fallbacks, METH_NOARGS, nullptr},
-    {"no_instance_attributes", probe_no_instance_attributes, METH_O, nullptr},
-    {"cached_hash", probe_cached_hash, METH_O, nullptr},
-    {"type_version", probe_type_version, METH_O, nullptr},
-    {"watch", probe_watch, METH_O, nullptr},
-    {"dict_version", probe_dict_version, METH_O, nullptr},
+    PROBE_METHOD(fallbacks, METH_NOARGS),
+    PROBE_METHOD(no_instance_attributes, METH_O),
+    PROBE_METHOD(cached_hash, METH_O),
+    PROBE_METHOD(type_version, METH_O),
+    PROBE_METHOD(watch, METH_O),
+    PROBE_METHOD(dict_version, METH_O),
     {nullptr, nullptr, 0, nullptr},
 };
+
+#undef PROBE_METHOD
 
 PyModuleDef probe_def = {PyModuleDef_HEAD_INIT, "_layout_probe", nullptr, -1, probe_methods};
 
